The language tests compare a typed system's right sides with hand-written C++ mostly through the plain evaluation, and only the expression-shape test also looks at the scaled one. The step-by-step interpreter and the evaluation that raises faults are not compared there at all, so a last-bit difference in either would go unnoticed. The built-in system, the written-order test and the expression shapes should hold all these evaluations to the same bits, for each equation. The tests should also pin which error the raising evaluation reports, including when an expression contains two faults.

A compiled system can be evaluated in more than one way. Program declares Evaluate and EvaluateScaled, which may run machine code made of the steps, Interpret, which runs the steps alone in either form, and EvaluateRaising, which is meant to throw at the first faulting operation. The declarations promise the same results from them wherever nothing faults. A test that calls only one of these functions therefore says little about the others.

The three places that compare evaluated results with C++ expressions are uneven. The built-in system and the written-order test call only Evaluate. The shape test calls Evaluate and EvaluateScaled, but it looks only at Out[0] and Scaled[0], so the value of z' = 0 is computed and then ignored. None of the three calls Interpret or EvaluateRaising.

This matters most where the machine code can run. There, a wrong step in the interpreter would probably be hidden, because Evaluate takes the other road. The reverse holds on a platform without that code. The raising form matters on every platform, since the integrator redoes a faulty pass with every operation checked in order to name the error, and that second pass has to follow the same operations.

I could add the missing calls to each test by hand, but that makes five calls and their comparisons in three places, and the next test would have to repeat them. A single helper, ExpectEveryWay, is better. It takes the program, x, the state, one expected value for each equation and a label. Each test then only has to say what the right sides should be.

Another possibility is to compare the evaluations with each other, for example Interpret against Evaluate. That would miss an error they share, such as a wrong grouping that the compiler of the text puts into the steps. Holding each of them to the independent C++ value catches both a shared error and a disagreement, so the helper does that.

The scaled forms need care in how the expected value is formed. The contract says that the product with H is rounded once, as the last operation. The helper therefore multiplies the finished expected value by H = 0.0123L, the factor the shape test uses now, and does not ask callers for a second expression. The explanation about spreading H over the terms moves there with it.

Stale output is the trap in a helper like this. If every call wrote into one array, a function that wrote nothing would be judged by the values its predecessor left, and it would pass. So each call gets a new vector filled with quiet NaNs. No expected value in these tests is a NaN, so a component that is left unwritten fails the comparison of bits.

Take the written-order test, with y = 0.3L. The second right side loses y inside 1e20 + y, and what remains is ((y / 3) / 7) * 2, about 0.02857. Today that value is checked for Evaluate only. With the helper, Interpret and EvaluateRaising must give the same bits, and the two scaled forms must give that value times 0.0123L, about 0.000351. The existing checks on Out stay as they are, because their comments explain how the loss comes about.

In the shape test, the expected list is the C++ value of the expression followed by 0 for the second equation. SameBits tells 0 from -0, so this also demands a positive zero from z' = 0. That is right, because the constant is a plain 0 and its product with the positive H is again a positive zero.

The built-in test passes the values of DerivY, DerivZ and DerivW as its expected list. Its label holds the position of the state in the States array, because otherwise a failure would not say which state produced it. The helper adds the name of the evaluation and the number of the equation, counted from 1, so a failing line can be traced without a debugger.

The helper must only be given states at which nothing faults, since EvaluateRaising would throw there and end the test. The comment above the helper says so. The states used in these tests should be safe: even 1e-300L squared lies well within the range of the extended format, and underflow does not count as a fault.

Faults need a test of their own. With y = 1 and z = 0, y/z must raise EZeroDivide, while z/z is an invalid operation and must raise EInvalidOp. For overflow I take y = 10^4000, whose square, 10^8000, is beyond the range of the format. I build it with DecimalToReal and not as a literal, because a host whose long double is narrower could not hold such a literal.

The order of faults is the more telling part. At y = 10^4000 and z = 0, both 1/z + y*y and y*y + 1/z contain a division by zero and an overflow. The first must report EZeroDivide and the second EOverflow, because the steps follow the written order and the first fault is the one raised. An implementation that looked at the flags only at the end would have to give both expressions the same answer. A last evaluation of y*y + 1/z at 1 and 1 must throw nothing, which pins that flags from the earlier faults are cleared first.

I call only EvaluateRaising at the faulting states. The plain forms are documented to leave sticky flags raised there, and I do not want this test to hand such flags to whichever test runs next. The error classes come from Errors.h, so I include it directly and do not rely on LanguageError.h for it, and limits joins the standard headers for the NaN. The program itself needs no change for any of this, because the new checks ask only for what its declarations already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Elementary.h"
+#include "Errors.h"
 #include "LanguageError.h"
 #include "Program.h"
 #include "SystemText.h"
@@ -29,6 +31,34 @@
 // off in the last bit fails.
 bool SameBits(Extended A, Extended B) {
     return std::memcmp(&A, &B, 10) == 0;
+}
+
+// Evaluates a program at one state in each of its ways and holds them all to Expected, one value
+// for each equation. Evaluate and EvaluateScaled may run machine code made of the steps, Interpret
+// never does, and EvaluateRaising checks every operation. The state must not make an operation
+// fault, as EvaluateRaising would throw.
+void ExpectEveryWay(const Program& F, Extended X, const Extended* State,
+                    const std::vector<Extended>& Expected, const std::string& Label) {
+    ASSERT_EQ(F.Size(), Expected.size()) << Label;
+    const Extended H = 0.0123L;
+    const auto Check = [&](const char* Way, bool Scaled, const auto& Run) {
+        // Fresh NaNs for each way: a component it leaves unwritten cannot pass with the value of
+        // the way before it.
+        std::vector<Extended> Out(F.Size(), std::numeric_limits<Extended>::quiet_NaN());
+        Run(Out.data());
+        for (std::size_t C = 0; C < Out.size(); ++C) {
+            // The scaled form must equal the finished, rounded right side times H, with that
+            // product as the last operation. Spreading H over the terms, y*H + z*H for (y + z)*H,
+            // could change the last bit.
+            const Extended Want = Scaled ? Expected[C] * H : Expected[C];
+            EXPECT_TRUE(SameBits(Out[C], Want)) << Label << ": " << Way << ", equation " << C + 1;
+        }
+    };
+    Check("Evaluate", false, [&](Extended* Out) { F.Evaluate(X, State, Out); });
+    Check("EvaluateScaled", true, [&](Extended* Out) { F.EvaluateScaled(X, State, H, Out); });
+    Check("EvaluateRaising", false, [&](Extended* Out) { F.EvaluateRaising(X, State, Out); });
+    Check("Interpret", false, [&](Extended* Out) { F.Interpret(X, State, H, false, Out); });
+    Check("Interpret, scaled", true, [&](Extended* Out) { F.Interpret(X, State, H, true, Out); });
 }
 
 // The text's right sides are run beside the hand-written DerivY, DerivZ and DerivW on the same
@@ -47,12 +77,11 @@
                                   {1e-3L, -7.25L, 3.0000000000000000001L},
                                   {123456.789L, 1e-300L, -0.4999999999999L}};
     for (const auto& St : States) {
-        Extended Out[3];
         // The x given here has no effect, since ReadsX has just been found false.
-        S.RightSides.Evaluate(0, St, Out);
-        EXPECT_TRUE(SameBits(Out[0], DerivY(0, St[0], St[1], St[2])));
-        EXPECT_TRUE(SameBits(Out[1], DerivZ(0, St[0], St[1], St[2])));
-        EXPECT_TRUE(SameBits(Out[2], DerivW(0, St[0], St[1], St[2])));
+        ExpectEveryWay(S.RightSides, 0, St,
+                       {DerivY(0, St[0], St[1], St[2]), DerivZ(0, St[0], St[1], St[2]),
+                        DerivW(0, St[0], St[1], St[2])},
+                       "States[" + std::to_string(&St - States) + "]");
     }
 }
 
@@ -113,6 +142,8 @@
     // left.
     EXPECT_TRUE(SameBits(Out[1], ((Big + y) - Big) + ((y / 3) / 7) * 2));
     EXPECT_TRUE(SameBits(Out[1], ((y / 3) / 7) * 2));
+    // The other ways of evaluating keep the same order.
+    ExpectEveryWay(S.RightSides, 0, State, {Expected0, ((y / 3) / 7) * 2}, "written order");
 }
 
 // A text that must be refused, with the place and message of its error. Line and Column count from
@@ -213,6 +244,30 @@
     EXPECT_NO_THROW(ReadSystem(Flat + "\ny(0) = 1\n"));
 }
 
+// A run that meets a fault does the pass again with every operation checked, to name the error.
+// That error must be the first one in the order the text wrote, whatever else goes wrong later.
+TEST(SystemText, RaisingEvaluationReportsTheFirstFaultAsWritten) {
+    const auto Raise = [](const char* Expression, Extended Y, Extended Z) {
+        // The initial values play no part: the state is given below.
+        const TypedSystem S =
+            ReadSystem(std::string("y' = ") + Expression + "\nz' = 0\ny(0) = 1\nz(0) = 1\n");
+        const Extended State[2] = {Y, Z};
+        Extended Out[2];
+        S.RightSides.EvaluateRaising(0, State, Out);
+    };
+    // Its square is beyond the extended range. It is no literal, since a host's long double may be
+    // too narrow for it.
+    const Extended Huge = DecimalToReal(false, "1", 4000);
+    EXPECT_THROW(Raise("y/z", 1, 0), EZeroDivide);
+    EXPECT_THROW(Raise("z/z", 1, 0), EInvalidOp);
+    EXPECT_THROW(Raise("y*y", Huge, 1), EOverflow);
+    // Two faults in one expression: the one written first is raised.
+    EXPECT_THROW(Raise("1/z + y*y", Huge, 0), EZeroDivide);
+    EXPECT_THROW(Raise("y*y + 1/z", Huge, 0), EOverflow);
+    // The faults above leave nothing behind that a sound evaluation would report.
+    EXPECT_NO_THROW(Raise("y*y + 1/z", 1, 1));
+}
+
 struct GridCase {
     const char* Settings;
     std::size_t Points;  // 0: an error
@@ -295,15 +350,8 @@
         const TypedSystem S =
             ReadSystem(std::string("y' = ") + C.Expression + "\nz' = 0\ny(0) = 1\nz(0) = 1\n");
         const Extended State[2] = {Y, Z};
-        Extended Out[2], Scaled[2];
-        S.RightSides.Evaluate(X, State, Out);
-        EXPECT_TRUE(SameBits(Out[0], C.Expected(X, Y, Z))) << C.Expression;
-        const Extended H = 0.0123L;
-        // The scaled form must equal the finished, rounded right side times H, with that product
-        // as the last operation. Spreading H over the terms, y*H + z*H for (y + z)*H, could change
-        // the last bit.
-        S.RightSides.EvaluateScaled(X, State, H, Scaled);
-        EXPECT_TRUE(SameBits(Scaled[0], C.Expected(X, Y, Z) * H)) << C.Expression;
+        // The 0 is the right side of z, which must come out as written beside any shape.
+        ExpectEveryWay(S.RightSides, X, State, {C.Expected(X, Y, Z), 0}, C.Expression);
     }
 }
 
